When an ods sheet nests its row groups or the markup inside a cell's text too deeply, the reader leaves out what lies below its own depth limits and reports success. The user gets a sheet with rows or words missing and nothing that says so. Such a sheet should be refused with an error that says whether the row grouping or the cell text is nested too deeply and states the limit, recorded in the import's budget like any other limit passed. Nesting up to the present limits of 32 and 64 must still read.

Two recursive functions in the ods reader bound their depth, and both treat the bound as a reason to leave content out. `paragraph_text` returns at once when `depth > 64`, and its comment says plainly that text below the limit is left out. `read_rows` returns `true` when `depth > 32`, and its comment says that such groups are skipped without an error. In both cases the caller receives something that looks like a complete result.

This contradicts what the import promises elsewhere. `ImportLimits` is described as a set of limits that refuse a workbook as a whole with a text naming the limit, and never read it in part. The default `xml_depth` is 100 elements, so a file can pass the XML depth check and still nest deeper than 64 inside a paragraph or deeper than 32 in row groups. The silent cut is therefore reachable with default limits, even if ordinary files rarely come near it.

Take a string cell whose paragraph holds "a", then 65 nested spans around "b", then "c". The paragraph is read at depth 0, so the innermost span is reached at depth 65. Today that call returns without reading "b", and the cell becomes "ac". With the new check the same call records "cell text nested more than 64 elements deep", and `read_cell` returns `nullopt` with the budget exceeded. With 64 spans the innermost one is at depth 64, which passes the check before and after, and the cell reads "abc".

Row groups do more damage, because `row` is not advanced for the skipped rows. Suppose a table starts with one row inside 33 nested groups, followed by an ungrouped row holding "x". Assuming that the table itself is read at depth 0, which is probably so, the innermost group arrives at depth 33 and returns `true` with `row` still 0. The "x" then lands in row 0 instead of row 1, so the sheet has lost a row and shifted the next one. Under the new lines `read_rows` returns `false`, and the budget holds "rows grouped more than 32 levels deep".

I record both failures through `budget.fail`. The comment in `read_cell` already explains that `nullopt` alone looks like an empty cell and that the caller checks the budget after reading a cell, so this path needs no new return type. For `read_rows`, `false` already means that a limit of the budget was passed, and the caller probably reads the budget's text at that point, so the failure has to be recorded before `false` is returned. I don't reuse `depth_text()`, since it belongs to the `xml_depth` limit and would probably quote that figure instead of 32 or 64.

Another way would be to drop the two local bounds and rely on `xml_depth`. That limit can be set by whoever creates the budget, though, so the recursion here would then depend on a value chosen elsewhere. Keeping the figures as named constants leaves the accepted depth as it is and lets the error texts state the same numbers that the checks use.

`paragraph_text` now takes the budget instead of `cap` and derives the cap from it. It tests the text size before the depth, so a call that finds the text already past the limit still ends in the text limit's error. It also returns early once the budget is exceeded, because the remaining markup of a refused cell is of no use. One consequence is deliberate: an element below the limit causes a refusal even when it is empty, since a plain depth check is easier to explain than one that first searches for lost content. The budget also keeps its first failure, so later charges for other sheets fail too, as they do after any other limit.

Tests should pin both sides of each bound: 64 nested spans read in full and 65 fail, and 32 nested row groups read in full and 33 fail. Each failing case should check the error text and that `exceeded()` holds it. A further case can give a string cell a `string-value` attribute together with overly deep markup; it should probably still read, because the attribute is used in place of the paragraphs.

@@ -19,6 +19,19 @@
 // file states.
 constexpr std::uint64_t kMaxRows = 1048576;
 constexpr std::uint64_t kMaxCols = 16384;
+
+// Nesting deeper than these two limits fails the import: leaving out what lies below them would
+// give a sheet that looks complete but is not.
+constexpr int kMaxGroupDepth = 32;
+constexpr int kMaxTextDepth = 64;
+
+std::string group_depth_text() {
+  return "rows grouped more than " + std::to_string(kMaxGroupDepth) + " levels deep";
+}
+
+std::string text_depth_text() {
+  return "cell text nested more than " + std::to_string(kMaxTextDepth) + " elements deep";
+}
 
 bool named(const pugi::xml_node& n, std::string_view local) { return local_name(n.name()) == local; }
 
@@ -44,10 +57,17 @@
 }
 
 // Spaces written as <text:s text:c="N"/> expand: `out` stops growing at
-// `cap` bytes (the caller then refuses the cell).
-void paragraph_text(const pugi::xml_node& n, std::string& out, int depth, std::size_t cap) {
-  // The depth limit bounds the recursion on deeply nested markup; text below it is left out.
-  if (depth > 64 || out.size() > cap) return;
+// the budget's text limit (the caller then refuses the cell). Markup nested
+// deeper than kMaxTextDepth is recorded in the budget as a failure.
+void paragraph_text(const pugi::xml_node& n, std::string& out, int depth, ImportBudget& budget) {
+  const std::size_t cap = budget.limits().text_bytes;
+  // The rest of a refused cell needs no reading.
+  if (budget.exceeded() || out.size() > cap) return;
+  // Bounds the recursion on deeply nested markup.
+  if (depth > kMaxTextDepth) {
+    budget.fail(text_depth_text());
+    return;
+  }
   for (pugi::xml_node c = n.first_child(); c; c = c.next_sibling()) {
     if (c.type() == pugi::node_pcdata || c.type() == pugi::node_cdata) {
       collapse_append(out, c.value());
@@ -69,13 +89,13 @@
     } else if (ln == "annotation" || ln == "note") {
       // comments are not cell text
     } else {
-      paragraph_text(c, out, depth + 1, cap);
+      paragraph_text(c, out, depth + 1, budget);
     }
   }
 }
 
 // nullopt for a cell without a value, and for one whose text passes the
-// budget's text limit (the budget then names it).
+// budget's text limit or nests too deep (the budget then says which).
 std::optional<Cell> read_cell(const pugi::xml_node& c, ImportBudget& budget) {
   std::string_view type, calc_type, value, date_value, time_value, bool_value;
   // A pointer and not a view, so that an attribute that is present but empty (an empty text)
@@ -128,7 +148,9 @@
       if (p.type() != pugi::node_element || !named(p, "p")) continue;
       if (!first) text.push_back('\n');
       first = false;
-      paragraph_text(p, text, 0, budget.limits().text_bytes);
+      paragraph_text(p, text, 0, budget);
+      // Nested too deep: the budget already holds the text that says so.
+      if (budget.exceeded()) return std::nullopt;
       if (text.size() > budget.limits().text_bytes) {
         // nullopt alone looks like an empty cell, so the failure is recorded in the budget, which
         // the caller checks after reading a cell.
@@ -193,11 +215,15 @@
 
  private:
   // Rows may sit in header-row, row-group and rows elements, nested. False
-  // when the cells pass a limit of the budget.
+  // when the cells pass a limit of the budget or the groups nest too deep;
+  // the budget then holds the text.
   bool read_rows(const pugi::xml_node& parent, std::uint64_t& row, RangeBuilder& cells, int depth) {
-    // Groups nested deeper than this are skipped without an error. `row` is passed by reference so
-    // that numbering runs on through nested groups.
-    if (depth > 32) return true;
+    // `row` is passed by reference so that numbering runs on through nested groups. Skipping a
+    // group here would also move the rows after it up.
+    if (depth > kMaxGroupDepth) {
+      budget_->fail(group_depth_text());
+      return false;
+    }
     for (pugi::xml_node r = parent.first_child(); r && row < kMaxRows; r = r.next_sibling()) {
       if (r.type() != pugi::node_element) continue;
       const auto ln = local_name(r.name());
